The free play test checks judgement windows only for the mixed run, and a judgement traced for a note the chart does not have is not reported as such. Check both things for all three runs, with failures naming the run and the judgement.

The loop over mix.judges does two jobs at present: it counts the kinds into the kinds map and expects InWindow to hold for each judgement. The miss and hit traces are in scope at that point too, but the loop does not look at them. It also never compares j.lane and j.time with the chart, so a judgement carrying a wrong lane or time is accepted as long as its kind and d agree. The expected result is probably worked out by looking the chart's notes up among the judgements. A stray judgement would then be passed over rather than reported, and in a run of misses the final counts would still agree.

I want one helper that takes a run's name, its trace and the chart, and makes both checks on each judgement. The chart is already a vector of (time, lane) pairs, so counting the pair (j.time, j.lane) in it is enough, and thirty notes need no index. Putting the check inside the result calculation would mix a verdict into a function whose job is to build a string. The kinds map stays with the mixed run, because only that run is meant to show each kind. The window check for that run moves into the helper, so it is still made.

Take a judgement of lane 9 in the mixed run, a lane I assume the chart lacks, whose kind and d agree. The present loop counts it and reports nothing. With the helper, the count of its pair is 0, the expectation of more than 0 fails, and the message starts with "mix: lane 9". Likewise, a judgement in the miss run whose kind reaches InWindow's last return without being "auto" gets false there. Today this loop never asks about it, whereas the helper reports it under "miss".

I leave out a rule that a note is judged only once, because a press can be "early" and the same note can probably be judged again later. The three calls stand together after the mixed run, so a fatal assertion before that point skips them, which is acceptable because the test has already failed by then. The program should satisfy both checks as it stands, since all three runs play the same chart and the same window rules should apply to each.

@@ -189,6 +189,17 @@
     return j.what == "auto";
 }
 
+// Each judgement of the run is inside its kind's window and of a note the chart has (ResultOf
+// looks the chart's notes up, so it passes over a judgement of any other).
+void ExpectJudgesFit(const std::string& name, const Trace& t, const std::vector<std::pair<int64_t, int>>& chart) {
+    for (const Judge& j : t.judges) {
+        const std::string line =
+            name + ": lane " + std::to_string(j.lane) + " time " + std::to_string(j.time) + " " + j.what + " d " + std::to_string(j.d);
+        EXPECT_TRUE(InWindow(j)) << line;
+        EXPECT_GT(std::count(chart.begin(), chart.end(), std::make_pair(j.time, j.lane)), 0) << line;
+    }
+}
+
 TEST(FreePlayRun, AllMissedAllHitAndAMix) {
     kest_test::TempDir dir;
     MakeToolDemoFolder(dir);  // the fonts: the title's sub-menu lays its items out by their text
@@ -235,10 +246,10 @@
     const Trace mix = Play(hitDir, Keys(hitDir, zero, "--offsets -8,4,-20,120,-240,250,-400,x --stock 5700"), "mix");
     EXPECT_EQ(mix.MusicZero(), zero);
     std::map<std::string, int> kinds;
-    for (const Judge& j : mix.judges) {
-        ++kinds[j.what];
-        EXPECT_TRUE(InWindow(j)) << j.what << " d " << j.d;
-    }
+    for (const Judge& j : mix.judges) ++kinds[j.what];
+    ExpectJudgesFit("miss", miss, chart);
+    ExpectJudgesFit("hit", hit, chart);
+    ExpectJudgesFit("mix", mix, chart);
     for (const char* kind : {"best", "better", "poor", "early", "miss", "auto"}) EXPECT_GT(kinds[kind], 0) << kind;
     EXPECT_NE(mix.Event("stock"), "");
     const std::string mixResult = ResultOf(mix, chart);
